The set-up, story and tool-command tests in the rig's developer tools suite repeat a lot of scaffolding. Most cases spell out the same JSON around the one field they are about, and the tests for the two parsers each unpack the "value or problem text" result by hand. A reader has to compare long lines to see what makes a case bad, and a new case starts as a copy of an old one. Make each case show mainly what sets it apart. The documents and messages under test, the expectations and the failure output should stay as they are.

The tests for the set-up file, the stories and the tool commands are mostly tables: a document or message goes in, and either a refusal or an acceptance is expected. The tables are a good form, but their rows carry much more than the case. In the broken-story table, nine of the ten rows begin with the title "x", and five of the ten repeat the title together with the plain watcher phone. The part that makes the story bad comes last, and in two rows the expected word wraps onto a second line.

The tool-command table has the same weakness in a smaller form. All twelve rows write a "t" key with "clock", "story" or "panels" before the field that is being checked. The set-up refusal test already has a `with` lambda that replaces one field of a good phone. Even so, the version and phones wrapper appears inside that lambda, again in the row with two phones, and once more in the restart test.

The second kind of repetition is in how results are read. `parseSetup` and `parseStory` both return a variant of the parsed value or a `std::string` that says what is wrong. The tests ask `holds_alternative` for one side or the other and then call `std::get<std::string>` for the message. The restart test even needs a two-line comment to explain why that `std::get` does not throw when the document was accepted. A comment that defends an assertion is a sign that the assertion should be simpler.

I want one small function, `problemOf`, that turns such a variant into an optional problem text. That is the shape `commandProblem` already returns, so the three checkers then read alike in the tests. It is a template over the first alternative, because one parser yields a vector of `SavedPhone` and the other a `Story`, while the second alternative is `std::string` in both.

Returning a plain string, empty for success, would be shorter, but it would weaken the refusal checks. Today a parser that refuses with an empty message still counts as refusing, because the variant holds the string. With an empty string for success, that refusal would look like an acceptance. The optional keeps the two apart, so `has_value()` answers the same question that `holds_alternative<std::string>` answers now.

For the acceptance checks I stream `problemOf(parsed).value_or("")`. If the document is refused, the output is the parser's text, as before. If it is accepted, the expression would be harmless even if it were evaluated, so the comment about `std::get` throwing has nothing left to explain and can go. The line that saves the phones still takes them out of the variant with `std::get`, after the assertion has established that they are there.

For the documents, the common operation is to take a JSON object, set one key and hand it back. `withField` does that on a copy, so no case can leak into the next. The set-up refusal test uses it on `savedPhone()`, and also on an empty set-up file to turn version 1 into version 2. The broken-story test uses it on a base of title and phone, and the command test uses it to put the "t" key on a message.

I considered one general table runner for all three tests, but they do not expect the same thing. The set-up cases only need a refusal, the story cases need a particular word in the refusal, and the command cases mix accepted and refused messages. A shared runner would need switches for those differences and would be harder to read than three short loops. Sharing the building and the unpacking, and leaving the loops in their tests, removes the repetition without hiding what is checked.

The command table can drop its repeated key by changing its row type. A row becomes the kind, the other fields and the expected outcome, and the loop builds the message once. Take the row with rate 0. At present it holds an object with "t" set to "clock" and "rate" set to 0, and expects a refusal. In the new form the row holds "clock" and an object with only "rate", and `withField` adds "t" before `commandProblem` sees it. The message has the same two keys and values, and since `Json` is `nlohmann::json`, which keeps its keys sorted, its dump is the same text too.

A story example works the same way. The row for a crowd group of 201 now spells out the title "x", one phone with the role "watcher", and a crowd array with one object whose count is 201. With the base in place the row is just `with("crowd", {{{"count", 201}}})`, and the document handed to `parseStory` has the same three keys with the same values. The expected word is still "count".

The first story row is the exception. It is about a missing title, and `withField` can set a key but not drop one. I leave that row written out in full, because a second helper for a single use would cost more than it saves. The comment above the base says that it serves the cases after the first. The row without a name for the story command is simpler: its fields are an empty object, so the message carries only "t".

Braced JSON needs some care here. When a function takes a `Json` and receives braces around a single `Json` value, compilers have differed on whether that means a copy of the value or an array holding it. `setupFile` takes the phones as one value, so I pass `Json::array({...})` explicitly where the phones are listed. The rows whose braces contain further braces do not have this problem. They keep the nesting they have today, so a group list stays an array of objects.

Nothing outside the tests has to change, and the test names stay, so any filter on them still works. `problemOf` names `std::optional` and `std::variant` directly, so I include their headers here and do not rely on the rig's headers to bring them in. The wrapper for set-up files goes into `setupFile`, which fixes the version at 1 in one place for the documents built as JSON. The version 2 case overrides it visibly.

The existing checks are enough to pin the helpers down. If `problemOf` always reported nothing, the set-up and story refusal tests would fail, and if it always reported a problem, the restart test and the vote-tie story would fail. If `withField` ignored its value, the set-up refusal cases built on a good phone would present the very phone that the restart test expects to be accepted, and they would fail as well. So I add no separate tests for the helpers. What I have to confirm is that every row still yields the document or message it yields now, and that no row gets lost on the way.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <variant>
 
 #include "rig_clock.h"
 #include "rig_commands.h"
@@ -78,6 +80,27 @@
   EXPECT_GE(clock.nowMs() - start, 3000);
 }
 
+// Why a parser refused its document, or nothing when it accepted it. This is the shape
+// commandProblem answers in, so all the checkers read alike below. A refusal with an empty text
+// still counts as a refusal.
+template <class Parsed>
+std::optional<std::string> problemOf(const std::variant<Parsed, std::string>& result) {
+  if (const auto* problem = std::get_if<std::string>(&result)) return *problem;
+  return std::nullopt;
+}
+
+// A copy of `object` with `key` set to `value`, so a case can name just the key it is about.
+Json withField(Json object, const char* key, Json value) {
+  object[key] = std::move(value);
+  return object;
+}
+
+// A set-up file holding `phones`, which is the whole array. Callers write Json::array({...}),
+// because braces around a single Json may be read as a copy of it instead of a list.
+Json setupFile(Json phones) {
+  return {{"version", 1}, {"phones", std::move(phones)}};
+}
+
 // One valid phone with its fields filled in. The restart test compares it whole with what
 // setupDocument writes, so a field added to that output must be added here too. The refusal test
 // spoils copies of it.
@@ -99,11 +122,8 @@
   // process with the same id may still be here.
   fs::remove_all(dir);
   SetupStore store(dir.string());
-  auto parsed = parseSetup({{"version", 1}, {"phones", {savedPhone()}}});
-  // The streamed text is evaluated only when the assertion fails. That is why
-  // std::get<std::string> does not throw when parsed holds the phones.
-  ASSERT_TRUE(std::holds_alternative<std::vector<SavedPhone>>(parsed))
-      << std::get<std::string>(parsed);
+  const auto parsed = parseSetup(setupFile(Json::array({savedPhone()})));
+  ASSERT_FALSE(problemOf(parsed).has_value()) << problemOf(parsed).value_or("");
   ASSERT_TRUE(store.save(std::get<std::vector<SavedPhone>>(parsed)));
 
   std::string problem;
@@ -135,14 +155,12 @@
 TEST(SetupStore, RefusesFilesThatWouldBuildAnImpossibleRoom) {
   // Replaces one field of a good phone, so a refusal can only come from that field.
   auto with = [](const char* key, Json value) {
-    Json phone = savedPhone();
-    phone[key] = std::move(value);
-    return Json{{"version", 1}, {"phones", {phone}}};
+    return setupFile(Json::array({withField(savedPhone(), key, std::move(value))}));
   };
   const Json cases[] = {
       Json::array(),
-      {{"version", 2}, {"phones", Json::array()}},
-      {{"version", 1}, {"phones", {savedPhone(), savedPhone()}}},  // one account on two phones
+      withField(setupFile(Json::array()), "version", 2),
+      setupFile(Json::array({savedPhone(), savedPhone()})),  // one account on two phones
       with("uid", "../../etc"),
       with("uid", ""),
       with("layout", "sideways"),
@@ -153,7 +171,7 @@
       with("panels", {{"note", std::string(100, 'x')}}),
   };
   for (const Json& document : cases) {
-    EXPECT_TRUE(std::holds_alternative<std::string>(parseSetup(document))) << document.dump();
+    EXPECT_TRUE(problemOf(parseSetup(document)).has_value()) << document.dump();
   }
 }
 
@@ -167,8 +185,8 @@
         {{"role", "watcher"}, {"uid", "watcher8"}, {"os", "android"}, {"layout", "portraitFull"}}}},
       {"interaction", {{"resource", "vote"}, {"end", true}}},
       {"crowd", {{{"count", 3}, {"answer", 0}}, {{"count", 3}, {"answer", 1}, {"balance", 0}}}}};
-  auto parsed = parseStory("vote-tie", document);
-  ASSERT_TRUE(std::holds_alternative<Story>(parsed)) << std::get<std::string>(parsed);
+  const auto parsed = parseStory("vote-tie", document);
+  ASSERT_FALSE(problemOf(parsed).has_value()) << problemOf(parsed).value_or("");
   const Story& story = std::get<Story>(parsed);
   EXPECT_EQ(story.resource, "vote");
   EXPECT_TRUE(story.end);
@@ -183,6 +201,12 @@
 
 TEST(Stories, BrokenStoriesSayWhatIsWrong) {
   const Json phone = {{"role", "watcher"}};
+  // Each case after the first is this title and phone with one key set. The first is written out,
+  // because it lacks a key.
+  const Json base = {{"title", "x"}, {"phones", {phone}}};
+  auto with = [&base](const char* key, Json value) {
+    return withField(base, key, std::move(value));
+  };
   struct Case {
     Json document;
     const char* mentions;
@@ -192,23 +216,20 @@
   // answer.
   const Case cases[] = {
       {{{"phones", {phone}}}, "title"},
-      {{{"title", "x"}, {"phones", Json::array()}}, "phones"},
-      {{{"title", "x"}, {"phones", {{{"role", "admin"}}}}}, "role"},
-      {{{"title", "x"}, {"phones", {{{"role", "streamer"}}, {{"role", "streamer"}}}}}, "streamer"},
-      {{{"title", "x"}, {"phones", {{{"uid", "a b"}}}}}, "uid"},
-      {{{"title", "x"}, {"phones", {phone}}, {"interaction", {{"resource", "quiz"}}}}, "resource"},
-      {{{"title", "x"}, {"phones", {phone}}, {"crowd", {{{"count", 1}, {"answer", 0}}}}},
-       "interaction"},
-      {{{"title", "x"}, {"phones", {phone}}, {"crowd", {{{"count", 201}}}}}, "count"},
-      {{{"title", "x"}, {"phones", {phone}}, {"crowd", {{{"count", 150}}, {{"count", 60}}}}},
-       "crowd"},
-      {{{"title", "x"}, {"phones", {phone}}, {"lottery", {{"winners", 0}}}}, "winners"},
+      {with("phones", Json::array()), "phones"},
+      {with("phones", {{{"role", "admin"}}}), "role"},
+      {with("phones", {{{"role", "streamer"}}, {{"role", "streamer"}}}), "streamer"},
+      {with("phones", {{{"uid", "a b"}}}), "uid"},
+      {with("interaction", {{"resource", "quiz"}}), "resource"},
+      {with("crowd", {{{"count", 1}, {"answer", 0}}}), "interaction"},
+      {with("crowd", {{{"count", 201}}}), "count"},
+      {with("crowd", {{{"count", 150}}, {{"count", 60}}}), "crowd"},
+      {with("lottery", {{"winners", 0}}), "winners"},
   };
   for (const Case& c : cases) {
-    auto parsed = parseStory("x", c.document);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.document.dump();
-    EXPECT_NE(std::get<std::string>(parsed).find(c.mentions), std::string::npos)
-        << std::get<std::string>(parsed);
+    const auto problem = problemOf(parseStory("x", c.document));
+    ASSERT_TRUE(problem.has_value()) << c.document.dump();
+    EXPECT_NE(problem->find(c.mentions), std::string::npos) << *problem;
   }
 }
 
@@ -225,28 +246,30 @@
 
 TEST(ToolCommands, AreCheckedLikeEveryOtherMessage) {
   struct Case {
-    Json message;
+    const char* kind;  // the message's "t"
+    Json fields;       // everything else in the message
     bool ok;
   };
   // Rate and jump are bounded at both ends, and a story is asked for by a plain name, so a path
   // such as "../setup" is refused. Panel state may hold simple values like "net" and true, but no
   // nested object as its tab.
   const Case cases[] = {
-      {{{"t", "clock"}, {"paused", true}}, true},
-      {{{"t", "clock"}, {"rate", 60}, {"advanceMs", 30000}}, true},
-      {{{"t", "clock"}, {"rate", 0}}, false},
-      {{{"t", "clock"}, {"rate", 1000}}, false},
-      {{{"t", "clock"}, {"advanceMs", -5}}, false},
-      {{{"t", "clock"}, {"advanceMs", 1e12}}, false},
-      {{{"t", "story"}, {"name", "vote-tie"}}, true},
-      {{{"t", "story"}, {"name", "../setup"}}, false},
-      {{{"t", "story"}}, false},
-      {{{"t", "panels"}, {"phone", 1}, {"panels", {{"tab", "net"}, {"inspector", true}}}}, true},
-      {{{"t", "panels"}, {"phone", 1}, {"panels", "net"}}, false},
-      {{{"t", "panels"}, {"phone", 1}, {"panels", {{"tab", {{"deep", 1}}}}}}, false},
+      {"clock", {{"paused", true}}, true},
+      {"clock", {{"rate", 60}, {"advanceMs", 30000}}, true},
+      {"clock", {{"rate", 0}}, false},
+      {"clock", {{"rate", 1000}}, false},
+      {"clock", {{"advanceMs", -5}}, false},
+      {"clock", {{"advanceMs", 1e12}}, false},
+      {"story", {{"name", "vote-tie"}}, true},
+      {"story", {{"name", "../setup"}}, false},
+      {"story", Json::object(), false},
+      {"panels", {{"phone", 1}, {"panels", {{"tab", "net"}, {"inspector", true}}}}, true},
+      {"panels", {{"phone", 1}, {"panels", "net"}}, false},
+      {"panels", {{"phone", 1}, {"panels", {{"tab", {{"deep", 1}}}}}}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(!commandProblem(c.message).has_value(), c.ok) << c.message.dump();
+    const Json message = withField(c.fields, "t", c.kind);
+    EXPECT_EQ(!commandProblem(message).has_value(), c.ok) << message.dump();
   }
 }
 
